The benchmark always takes all five of its timings, so someone tuning only the query tool still sits through every timed build. The run counts cannot be set below one either. Let an optional third argument give a piece of text, so that only measurements whose label contains it are taken. If no label matches, say so and fail. Without the argument, everything runs as today.

Today main reads two optional arguments, the query run count and the build run count, and then calls measure five times unconditionally. Both counts go through std::max(1, ...), so passing 0 for the builds still gives one run of each build measurement. Nobody can ask for the query figures alone, or for one kind of build alone. With the defaults of 101 and 21, work on the query tool pays for 63 timed builds whose figures are not wanted.

The five labels already name the measurements and are printed with the results, so matching on part of a label needs no second set of names. The alternative the code suggests is to let a count of 0 mean "skip". That would change what 0 does now, and it still could not separate the three build measurements, which share one count. A third positional argument fits the way the other two are read, and args.value(3) gives an empty string when it is absent. Every label contains the empty string, so the default run keeps all five measurements in their present order.

The selection belongs in one small lambda in main that checks the label, counts the match and folds the result into ok. It has to call measure before the && ok, as the present lines do, so that an earlier failure does not suppress later measurements. As an example, the arguments 101 21 --preferred lead to five measurements now, because the third argument is ignored. With the selection they lead to the two query measurements, 202 query runs in total, and no timed build. The arguments 101 21 unchanged leave only the incremental build, with 21 runs.

Matching is by plain, case-sensitive substring, which has one consequence worth knowing: incremental also matches the label with --noincremental, so it selects two measurements. A text that matches nothing, such as a typo, must not end in a silent success with no figures. In that case a message on stderr and exit status 1 are right. The check of the database's modification time can stay where it is. When the first query measurement is not selected, nothing is timed between reading built and comparing it, so an existing database passes. An empty database path still fails, as it does now.

Two comments need to follow. The usage text has to name the third argument, and the remark before the last query measurement speaks of the builds as if they always ran, which is no longer certain. A check by hand should cover a run without the third argument, which must still print five result lines, a run with --preferred, and a run with a text that no label contains. Anyone who passes a third argument today will notice the difference, but since that argument has no effect now, this is probably nobody.

@@ -5,7 +5,8 @@
 // The corpus is copied with stand-ins for its programs, so that every entry a user would see is
 // installed. Each run is a fresh child process: the figures include process start, opening the
 // database and Qt's own start-up. Wall time comes from QElapsedTimer around spawn and wait4(),
-// peak memory from the child's rusage. Usage: bench_vservicequery [query-runs [build-runs]].
+// peak memory from the child's rusage. Usage: bench_vservicequery [query-runs [build-runs [label-part]]].
+// With label-part, only the measurements whose label contains that text are taken.
 #include "vtestenvironment.h"
 
 #include <QCoreApplication>
@@ -175,6 +176,7 @@
     const QStringList args = app.arguments();
     const int queryRuns = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 101;
     const int buildRuns = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 21;
+    const QString labelPart = args.value(3);
     const QString query = QStringLiteral(VSERVICE_QUERY_TOOL);
     const QString builder = QStringLiteral(VBUILDCADRA5_EXE);
 
@@ -198,19 +200,31 @@
 
     const QString database = databaseFile(tree);
     const QDateTime built = QFileInfo(database).lastModified();
-    bool ok = measure("vservice-query --preferred", tree, query, {QStringLiteral("--preferred"), QStringLiteral("text/plain")}, queryRuns);
+    bool ok = true;
+    int measured = 0;
+    // Measures when the label contains the text asked for; an empty text is in every label.
+    const auto measureSelected = [&](const char *label, const QString &program, const QStringList &toolArgs, int runs,
+                                     const std::function<void()> &before = {}) {
+        if (!QString::fromLatin1(label).contains(labelPart))
+            return;
+        ++measured;
+        ok = measure(label, tree, program, toolArgs, runs, before) && ok;
+    };
+    measureSelected("vservice-query --preferred", query, {QStringLiteral("--preferred"), QStringLiteral("text/plain")}, queryRuns);
     // A query that found the database stale would have rebuilt it, and the figure would time a build.
     if (database.isEmpty() || QFileInfo(database).lastModified() != built) {
         std::fprintf(stderr, "the queries rebuilt the database: their figures include a build\n");
         ok = false;
     }
-    ok = measure("vbuildcadra5 full, no database", tree, builder, {QStringLiteral("--noincremental")}, buildRuns,
-                 [&] { removeDatabases(tree); })
-        && ok;
-    ok = measure("vbuildcadra5 --noincremental", tree, builder, {QStringLiteral("--noincremental")}, buildRuns) && ok;
-    ok = measure("vbuildcadra5 incremental, unchanged", tree, builder, {}, buildRuns) && ok;
-    // The database is current again after the builds: the query figure once more, after them.
-    ok = measure("vservice-query --preferred again", tree, query, {QStringLiteral("--preferred"), QStringLiteral("text/plain")}, queryRuns)
-        && ok;
+    measureSelected("vbuildcadra5 full, no database", builder, {QStringLiteral("--noincremental")}, buildRuns,
+                    [&] { removeDatabases(tree); });
+    measureSelected("vbuildcadra5 --noincremental", builder, {QStringLiteral("--noincremental")}, buildRuns);
+    measureSelected("vbuildcadra5 incremental, unchanged", builder, {}, buildRuns);
+    // The database is current again after any builds above: the query figure once more.
+    measureSelected("vservice-query --preferred again", query, {QStringLiteral("--preferred"), QStringLiteral("text/plain")}, queryRuns);
+    if (measured == 0) {
+        std::fprintf(stderr, "no measurement has a label containing \"%s\"\n", qPrintable(labelPart));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
